The TextLayout test helpers can only build text in which every character has the same CharFormat, although StyledText stores a format per character and real fields mix them. A mistake in how the layout combines formats could therefore go unnoticed. Please make text of several formats easy to set up in these tests. Cover the height, width and baseline of a line that mixes sizes, word wrap when sizes or colours change along the line, paragraph alignment and left margin when a paragraph's characters disagree, and drawing neighbouring characters in different colours. Existing checks must stay as they are.

The helper styled takes one string and one CharFormat, decodes the string, normalizes its line breaks and appends every character with that same format. layOut builds on it and passes the same format to the TextLayout constructor as the look of an empty field. So any text that comes out of these two functions is uniform, and the header comment says so: one CharFormat for every character.

That is narrower than what the class accepts. StyledText keeps a formats vector of the same length as chars, and the TextLayout constructor receives the whole of it. HTML text with font tags, or a format applied to part of a field, probably leads to mixed formats all the time. With uniform input, a layout that read only the first character's size for a whole line would give the same numbers as one that reads every character's size.

A concrete input shows the blind spot. Let A be the advance of one character of the monospaced test face at size 10. The text "aaa bb cc" passed to layOut is nine characters wide, 9A, and fits on one line in a box with room for ten. If "bb" has size 20, those two characters take 4A instead of 2A, the text needs 11A, and "cc" has to move to a second line. The present helpers cannot express the second case, so a test has to append the characters by hand to reach it.

I want a small unit that describes such text: a string together with the format its characters share. A list of these units is enough for every mixture I need, and it reads well in a test, because the pieces stand in order with their formats beside them. I call the unit Run and give it two members, text and format, so brace initialization works directly in the call.

One alternative is to pass the string plus a separate list of ranges with formats. That needs index arithmetic in each test, and a wrong index would give a misleading failure. Another is parseHtmlText, since HtmlText.h is already included. It would make layout tests depend on the HTML parser, so a parser fault would show up as a layout failure. Runs avoid both problems and keep StyledText the only input.

The decoding loop should exist only once. I therefore move it into styledRuns, which loops over the runs and appends each decoded character with its run's format, and styled becomes a call with a single Run. layOutRuns takes over the option setup in the same way, and layOut forwards to it with the same defaults of 1000 for the width and false for word wrap. For a single run the characters, the formats and the options are the same as today, so callers of styled and layOut get what they got before.

Two details of the helpers deserve care. The layout still needs one format of its own, and for several runs I give it the first run's format; for layOut that is exactly the format passed in. This means the list must hold at least one run, which the comment on layOutRuns says. An empty string is still fine, because it is one run with no characters. Line breaks are normalized run by run, so a carriage return at the end of one run and a line feed at the start of the next would count as two breaks. The new tests use only plain line feeds, and the header comment states the rule.

The first behaviour to pin down is the size of a mixed line. I use "ab" at size 10, "W" at size 20, then "c", a break and "de" at size 10. The first line should be 5A wide, because its three small characters take A each and the large one takes 2A. Its height and baseline should equal those of a line holding only a size 20 character, since the same face at a larger size has the larger ascent and descent. The second line should have the ordinary size 10 height, which catches a layout that lets the largest size leak into the next line. The total text height is then one line of each kind.

For that comparison I take the expected values from uniform layouts and not from constants, so the test does not depend on the exact metrics of the font. Heights and baselines come from the same faces, so a tolerance of 1e-9 is adequate. The width compares advances of two different sizes, and I allow 1e-6 there, because a font library may store scaled advances with limited precision.

The wrapping test uses the example above. It first checks that the uniform "aaa bb cc" stays on one line, which shows that the size alone causes the break. It then expects two lines, with the second beginning at index 7, the first "c". The first line's width should be 8A: four positions for "aaa " and four for the two large letters, while the space after them is left out, as the comment on Line::width promises.

A second wrapping case covers a format change in the middle of a word. "one two th" is exactly ten characters, so it fills the box, and "ree" follows in red. The break must come before "three", at index 8, and not at the boundary between the two formats at index 10. This pins down that a format boundary is not a break opportunity, a mistake that would be easy to introduce if the layout were ever changed to measure whole runs.

Paragraph attributes need their own case, because CharFormat stores them on every character while a paragraph takes them from its first one. I lay out three paragraphs in a box 200 wide. The first starts right-aligned and continues with left-aligned characters, so it should stand at the right. The second starts left-aligned and continues right-aligned, so it should start at the gutter. The third starts with a left margin of 7 and continues with right-aligned characters that have no margin, so it should start 7 pixels after the gutter. Having the disagreement in both directions rules out a layout that uses the last character or lets any right-aligned character win.

For drawing, I put two full blocks side by side at size 20, the first red and the second blue. A full block covers its whole advance, so a pixel two columns inside either edge lies in solid ink, and its colour tells which format was used. I sample both edges of each block, at a row three pixels above the baseline. Staying two pixels away from the shared boundary keeps antialiasing and the snapping of glyphs to whole pixels out of the result. If the whole line were drawn in the first character's colour, the second block would read 0xFFFF0000 instead of 0xFF0000FF.

Finally, the header comment has to change with the helpers, since the sentence about one CharFormat for every character would become false. No include is needed, because std::vector and std::string are already used in these tests. I expect the new cases to hold with the present layout, as they follow from the comments in TextLayout.h and TextFormat.h, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests TextLayout without a text field: measuring, line breaks, word wrap, alignment and margins,
  * hit tests from points to characters and caret places, glyph drawing, even spacing at several
- * scales, and the bound on cached scaled faces. The helpers turn a UTF-8 string into StyledText
- * with one CharFormat for every character, after normalizing line breaks. They then lay it out
+ * scales, text that mixes formats, and the bound on cached scaled faces. The helpers turn UTF-8
+ * runs, each with one CharFormat for its characters, into StyledText, after normalizing the line
+ * breaks within each run; a string in a single format is one run. They then lay the text out
  * with embedded fonts, in a box 1000 wide unless a test asks for another. Line begin and end are
  * indexes into the styled characters, so slicing the source string with them matches only for
  * ASCII text.
@@ -27,22 +28,38 @@
     return f;
 }
 
+// A piece of text whose characters all have the same format.
+struct Run {
+    std::string text;
+    CharFormat format;
+};
+
 // Decoding to code points before appending makes every index count characters, not UTF-8 bytes.
+StyledText styledRuns(const std::vector<Run>& runs) {
+    StyledText t;
+    for (const Run& run : runs) {
+        for (char32_t c : normalizeLineBreaks(decodeUtf8(run.text))) {
+            t.append(c, run.format);
+        }
+    }
+    return t;
+}
+
 StyledText styled(const std::string& s, const CharFormat& f) {
-    StyledText t;
-    for (char32_t c : normalizeLineBreaks(decodeUtf8(s))) {
-        t.append(c, f);
-    }
-    return t;
-}
-
-TextLayout layOut(const std::string& s, const CharFormat& f, double boxWidth = 1000, bool wordWrap = false) {
+    return styledRuns({Run{s, f}});
+}
+
+// Needs at least one run: the first one's format is also given to the layout as its own format.
+TextLayout layOutRuns(const std::vector<Run>& runs, double boxWidth = 1000, bool wordWrap = false) {
     TextLayout::Options o;
     o.boxWidth = boxWidth;
     o.wordWrap = wordWrap;
     o.embedFonts = true;
-    // The same format styles each character and is also given to the layout as its own format.
-    return TextLayout(styled(s, f), f, o);
+    return TextLayout(styledRuns(runs), runs.front().format, o);
+}
+
+TextLayout layOut(const std::string& s, const CharFormat& f, double boxWidth = 1000, bool wordWrap = false) {
+    return layOutRuns({Run{s, f}}, boxWidth, wordWrap);
 }
 
 // Slices by character indexes, which match byte offsets only for ASCII strings, as every caller
@@ -92,6 +109,21 @@
     EXPECT_EQ(trailing.lines().size(), 2u) << "a final line break opens an empty line for the caret";
 }
 
+TEST(TextLayout, ALineOfSeveralSizesIsAsTallAsItsLargestCharacter) {
+    TextLayout small = layOut("x", mono(10));
+    TextLayout large = layOut("x", mono(20));
+    TextLayout mixed = layOutRuns({{"ab", mono(10)}, {"W", mono(20)}, {"c\nde", mono(10)}});
+    ASSERT_EQ(mixed.lines().size(), 2u);
+    const auto& first = mixed.lines()[0];
+    const auto& second = mixed.lines()[1];
+    // Three characters of size 10 and one of size 20, which is as wide as two of them.
+    EXPECT_NEAR(first.width, 5 * small.textWidth(), 1e-6);
+    EXPECT_NEAR(first.height(), large.lines()[0].height(), 1e-9);
+    EXPECT_NEAR(first.baseline(), large.lines()[0].baseline(), 1e-9);
+    EXPECT_NEAR(second.height(), small.lines()[0].height(), 1e-9) << "the next line is not stretched";
+    EXPECT_NEAR(mixed.textHeight(), large.textHeight() + small.textHeight(), 1e-9);
+}
+
 TEST(TextLayout, WordWrapBreaksAtSpacesAndSplitsWordsTooLongForALine) {
     const CharFormat f = mono();
     const double advance = layOut("x", f).textWidth();
@@ -118,6 +150,25 @@
     // No room at all still places every character, one per line.
     TextLayout squeezed = layOut("abc", f, 0, true);
     EXPECT_EQ(squeezed.lines().size(), 3u);
+}
+
+TEST(TextLayout, WordWrapMeasuresEachCharacterInItsOwnFormat) {
+    const CharFormat f = mono();
+    const double advance = layOut("x", f).textWidth();
+    const double box = 10 * advance + 2 * TextLayout::GUTTER + 0.5; // room for ten characters
+
+    // Nine characters of size 10 fit; with two of them at size 20 the text needs eleven advances.
+    EXPECT_EQ(layOut("aaa bb cc", f, box, true).lines().size(), 1u);
+    TextLayout sizes = layOutRuns({{"aaa ", f}, {"bb", mono(20)}, {" cc", f}}, box, true);
+    ASSERT_EQ(sizes.lines().size(), 2u);
+    EXPECT_EQ(sizes.lines()[1].begin, 7u);
+    EXPECT_NEAR(sizes.lines()[0].width, 8 * advance, 1e-6) << "without the trailing space";
+
+    CharFormat red = f;
+    red.color = 0xFF0000;
+    TextLayout word = layOutRuns({{"one two th", f}, {"ree", red}}, box, true);
+    ASSERT_EQ(word.lines().size(), 2u);
+    EXPECT_EQ(word.lines()[1].begin, 8u) << "a change of format inside a word is no place to break";
 }
 
 TEST(TextLayout, ParagraphsAlignAndKeepTheirMargins) {
@@ -155,6 +206,24 @@
     EXPECT_NEAR(margins.textWidth(), 7 + 5 + 2 * advance + 3, 1e-9);
 }
 
+TEST(TextLayout, ParagraphsTakeAlignmentAndMarginFromTheirFirstCharacter) {
+    const CharFormat plain = mono();
+    CharFormat right = plain;
+    right.align = TextFormatAlign::RIGHT;
+    CharFormat inset = plain;
+    inset.leftMargin = 7;
+    const double advance = layOut("x", plain).textWidth();
+    const double box = 200;
+    // Three paragraphs, "abcd", "efgh" and "ijk"; in each the later characters disagree with the
+    // first.
+    TextLayout layout = layOutRuns(
+        {{"a", right}, {"bcd\ne", plain}, {"fgh\n", right}, {"i", inset}, {"jk", right}}, box);
+    ASSERT_EQ(layout.lines().size(), 3u);
+    EXPECT_NEAR(layout.lines()[0].left, box - TextLayout::GUTTER - 4 * advance, 1e-9);
+    EXPECT_NEAR(layout.lines()[1].left, TextLayout::GUTTER, 1e-9);
+    EXPECT_NEAR(layout.lines()[2].left, TextLayout::GUTTER + 7, 1e-9);
+}
+
 TEST(TextLayout, FindsCharactersAndCaretPositionsUnderPoints) {
     const CharFormat f = mono();
     TextLayout layout = layOut("abc\nde", f);
@@ -218,6 +287,31 @@
     EXPECT_EQ(bmp.getPixel32(int(left) + 2, int(line.top + line.height()) + 2), 0u)
         << "nothing below the line";
     EXPECT_EQ(bmp.getPixel32(0, 0), 0u) << "the gutter stays empty";
+}
+
+TEST(TextLayout, DrawsNeighbouringCharactersEachInItsOwnColour) {
+    CharFormat red = mono(20);
+    red.color = 0xFF0000;
+    CharFormat blue = red;
+    blue.color = 0x0000FF;
+    // Full blocks fill their advances, so each one's pixels show the colour it was drawn in.
+    StyledText text = styledRuns({{"\u2588", red}, {"\u2588", blue}});
+    TextLayout::Options o;
+    o.embedFonts = true;
+    TextLayout layout(text, red, o);
+
+    BitmapData bmp(60, 40, true, 0);
+    cairo_t* cr = cairo_create(bmp.surface());
+    layout.draw(cr, text, 0, 0);
+    cairo_destroy(cr);
+    bmp.markDirty();
+
+    const int midY = int(layout.lines()[0].baseline()) - 3;
+    const uint32_t expected[] = {0xFFFF0000u, 0xFF0000FFu};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bmp.getPixel32(int(layout.charX(i)) + 2, midY), expected[i]) << "block " << i;
+        EXPECT_EQ(bmp.getPixel32(int(layout.charX(i + 1)) - 2, midY), expected[i]) << "block " << i;
+    }
 }
 
 TEST(TextLayout, EqualLettersStandEquallyFarApartAtEveryScale) {
